When the path given to ReplaceFileWhole is a symbolic link, for example a cursor file linked to another volume, the replacement puts a regular file where the link stood and leaves the linked file stale. The linked file should be replaced and the link should stay, even if that file does not exist yet. If the links cannot be resolved, the call should fail and change nothing.

ReplaceFileWhole takes target straight from NativePath, which only converts the text of the path, and puts temporary beside it by appending ".tmp". The bytes go into that temporary file, which is then renamed over target. rename acts on the name itself and does not follow a link in the last part of its destination. So if an operator links the cursor file to another place, the first save replaces the link with a regular file. The call still succeeds, but the linked file keeps its old content, and nothing tells the operator that the two have parted.

The link therefore has to be resolved before temporary is built, because the temporary file must sit in the folder of the file that is really replaced. Resolving it later would leave the temporary file beside the link, possibly on another file system, where the rename would fail. Opening the link and writing through it would also keep the link, but it would give up the all-or-nothing replacement that the function exists for. I considered realpath, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A short loop over readlink covers that case as well.

Two inputs show the difference. If "/var/a/cursor" links to "/data/cursor", the present code writes "/var/a/cursor.tmp" and renames it over the link; the new code writes "/data/cursor.tmp" and replaces "/data/cursor". If "state/cursor" holds the relative text "../data/pos", that text counts from the link's own folder, so target becomes "state/../data/pos". A link name without any slash is replaced as a whole, since rfind gives npos and npos plus one wraps to 0.

The loop ends successfully when readlink reports EINVAL, meaning the name is no link, or ENOENT, meaning nothing stands there yet. Any other error makes the call return false before a file is created. The same goes for link text that is empty or fills the 4096-byte buffer, because a full buffer may hold a cut path. The loop makes at most 40 readlink calls, so links that point at each other also end in false, whereas today the rename would simply overwrite one of them. A link into a missing folder now fails too, because the temporary file cannot be opened there. The cursor code returns this result to its own caller, so such a failure is passed on.

For a path that is no link, the first readlink call leaves target unchanged, and temporary gets the same name as before. A test should pin down an absolute link, a relative link and a link to a file that does not exist yet, checking each time that the link remains and the linked file holds the new bytes. It should also check that two links pointing at each other give false and both survive.

@@ -25,6 +25,24 @@
 void OnStop(int) { stopRequested = 1; }
 
 std::string NativePath(std::u16string_view path) { return platform::Utf16ToUtf8(platform::DisplayPath(path)); }
+
+// Follows links in the last part of path until it names something that is no link; the file at the
+// end need not exist yet. False when the links do not end or one of them cannot be read.
+bool FollowLinks(std::string& path) {
+  // The bound ends links that point at each other.
+  for (int reads = 0; reads < 40; ++reads) {
+    char link[4096];
+    ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+    // EINVAL: not a link; ENOENT: nothing has this name yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the link's text.
+    if (length == 0 || static_cast<size_t>(length) == sizeof(link)) return false;
+    // A relative link counts from the folder that holds it; without a slash, npos + 1 is 0.
+    size_t keep = link[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, link, static_cast<size_t>(length));
+  }
+  return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -61,9 +79,11 @@
 
 bool ReplaceFileWhole(std::u16string_view path, std::string_view bytes) {
   std::string target = NativePath(path);
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  if (!FollowLinks(target)) return false;
   std::string temporary = target + ".tmp";
-  // In the target's own folder, so the rename stays within one file system; O_TRUNC drops a
-  // leftover.
+  // In the folder of the file itself, not of a link to it, so the rename stays within one file
+  // system; O_TRUNC drops a leftover.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
